When one of the simulated registry calls fails, a test sees only the returned code, and the same code can mean different things. RegDeleteKeyA, for instance, returns ERROR_ACCESS_DENIED both for the root and for a key with subkeys, and a use of a closed handle is counted without saying which call made it. Setting STANDIN_TRACE_REGISTRY to a non-empty value in the environment should make every failing registry call write one line to standard error with the call, its code and the reason. Return codes, the last error and the stale handle count must stay as they are, and without the variable nothing is written.

The four registry calls, RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegCloseKey, report failure through their return value alone. That matches the platform, but it leaves whoever debugs a test with a bare number. Each function has at least two exits that return an error, and the information that selected the exit is dropped there.

The codes are ambiguous in practice. RegDeleteKeyA returns ERROR_ACCESS_DENIED when the resulting path is empty, which means the root, and returns it again when has_subkeys is true. RegCreateKeyExA returns ERROR_INVALID_PARAMETER for a null sub_key, a null result or a non-zero reserved, all from one condition. On top of that, injected_code can make any of the four calls return whatever code a test armed, so an ERROR_ACCESS_DENIED may not come from the registry's rules at all.

Stale handles are the other weak spot. stale_handle counts the use and returns ERROR_INVALID_HANDLE, and a test can later check the count. A count of 1 says that something went wrong somewhere in the run, but not which call did it or with which handle value. Handle values are not reused, not even across a reset, so printing the value is enough to tell one handle from another.

I want the reason recorded at the exit that knows it. A small class, FailureTrace, is created at the top of each call with the call's name. Its member failed takes the code and a reason, keeps both and returns the code, so each exit remains a single return of the same value. The destructor does the writing. A call that succeeds never reaches failed, its code_ stays ERROR_SUCCESS, and the destructor returns before it looks at the environment.

The simpler alternative is to call fprintf directly at each exit, but every exit except the injected one runs under the lock_guard on s.mu. The stand-in hooks writes to the standard streams so that a test can have them change the last error, and that hook may well need the same mutex to read its setting. I would rather not depend on the answer. Since trace is declared before the lock, it is destroyed after it, and the line is written with the mutex free. Slow output then does not hold up other simulated threads either.

The same hook creates a second obligation. Registry calls have to leave the last error as it was, and a write to stderr can overwrite it. The destructor therefore saves tl_last_error before the fprintf and puts it back afterwards. Without that, switching the trace on could change what the product reads from GetLastError, and a diagnostic that alters the behaviour under study is worse than none.

The output is opt-in through STANDIN_TRACE_REGISTRY. Many tests probably provoke these failures on purpose, so unconditional lines would be noise, and a test that captures standard error could break. An environment variable also needs no new declaration in a header and works on an already built test binary. Unset and empty both mean off. Any other value, including 0, means on, and the comment at the top of the file says that a non-empty value is what counts.

Take a registry that holds the keys a and a\b, and a call of RegDeleteKeyA with HKEY_LOCAL_MACHINE and "A". Today it returns 5 and says nothing. With the variable set it still returns 5, and standard error gets "standin registry: RegDeleteKeyA fails with 5: a has subkeys". The key appears in lower case because that is how the paths are stored. If sub_key is "" instead, the code is again 5, but the line ends in "the root stays".

As a second example, suppose RegSetValueExA is called on a handle with value 7 that has been closed. At present it returns 6 and the stale use count rises by one. With the trace it still returns 6, the count still rises by exactly one because stale_handle is called once as the argument to failed, and the line reads "standin registry: RegSetValueExA fails with 6: handle 7 is not open". RegCloseKey on that handle gives the same reason under its own name.

The order of the checks must not move. In RegCreateKeyExA the handle is judged before the other arguments, so that a stale one is counted even when those are bad too, and the reason for ERROR_INVALID_PARAMETER is only worked out inside the branch that already returns it. The reasons that include a path copy it into a std::string while the mutex is still held. This matters because parent and open are pointers that are only good under the lock, while the writing happens after it is released.

The messages about a deleted key always have a real path to show. The root handle is granted KEY_ALL_ACCESS-style rights and always counts as existing, so it should not reach those exits. For null data with a size, the size is included, since a wrong length is a likely mistake there. An armed failure is reported as "a test made it fail", which separates it from a refusal by the registry itself.

A test should set the variable, capture standard error and compare the two ERROR_ACCESS_DENIED cases of RegDeleteKeyA, since telling them apart is the point. It should also set a known last error, turn on the option that makes stream writes change it, make a registry call fail and check that GetLastError still gives the known value. A third case should leave the variable unset and check that a failing call writes nothing. Existing tests need no change, because the codes and the count are produced by the same conditions as before.

@@ -1,7 +1,13 @@
 // The registry under HKEY_LOCAL_MACHINE: keys by path, their values, and the handles
 // that name them. The registry calls return their error code and leave the last error
 // as it was, so a caller that reads GetLastError after one reads someone else's code.
+// With STANDIN_TRACE_REGISTRY set to a non-empty value in the environment, each call
+// that fails says why on standard error.
 #include "tests/standin/standin_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 using namespace standin;
 
@@ -93,6 +99,41 @@
   g().m.registry[path];
 }
 
+// The reason given for a code that came from injected_code.
+const char* const kMadeToFail = "a test made it fail";
+
+std::string not_open(HKEY key) {
+  uintptr_t value = value_of(key);
+  return "handle " + std::to_string(value) + " is not open";
+}
+
+// Writes why a call fails, when STANDIN_TRACE_REGISTRY asks for it. Declared before the call's
+// lock, so that it is destroyed, and writes, once the mutex is free again.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const char* call) : call_(call) {}
+  ~FailureTrace() {
+    if (code_ == ERROR_SUCCESS) return;
+    const char* wanted = std::getenv("STANDIN_TRACE_REGISTRY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A test can have writes to the standard streams change the last error; it is put back.
+    DWORD kept = tl_last_error;
+    std::fprintf(stderr, "standin registry: %s fails with %d: %s\n", call_, code_, why_.c_str());
+    tl_last_error = kept;
+  }
+  // Keeps the reason and gives `code` back, for the call to return.
+  LONG failed(LONG code, std::string why) {
+    code_ = code;
+    why_ = std::move(why);
+    return code;
+  }
+
+ private:
+  const char* call_;
+  LONG code_ = ERROR_SUCCESS;
+  std::string why_;
+};
+
 }  // namespace
 
 // --- Win32 ----------------------------------------------------------------------------
@@ -103,23 +144,33 @@
   (void)key_class;
   (void)options;
   (void)attributes;
-  if (LONG code = injected_code(Call::RegCreateKeyExA)) return code;
+  FailureTrace trace("RegCreateKeyExA");
+  if (LONG code = injected_code(Call::RegCreateKeyExA)) return trace.failed(code, kMadeToFail);
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
   const OpenKey* parent = open_key(key);
   // The handle is judged before the other arguments, so a stale one is counted even when they are
   // bad as well.
-  if (parent == nullptr) return stale_handle();
-  if (sub_key == nullptr || result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
+  if (parent == nullptr) return trace.failed(stale_handle(), not_open(key));
+  if (sub_key == nullptr || result == nullptr || reserved != 0) {
+    const char* why = sub_key == nullptr  ? "the subkey is null"
+                      : result == nullptr ? "the result is null"
+                                          : "reserved is not 0";
+    return trace.failed(ERROR_INVALID_PARAMETER, why);
+  }
   // The parent may have been deleted while its handle was open. Going on would bring it back,
   // since create_key makes missing parents.
-  if (!key_exists(parent->path)) return ERROR_KEY_DELETED;
+  if (!key_exists(parent->path)) {
+    return trace.failed(ERROR_KEY_DELETED, parent->path + " was deleted while open");
+  }
   std::string path = path_below(parent->path, sub_key);
   bool existed = key_exists(path);
   if (!existed) {
     // The right is needed only when a key has to be made; an existing one opens through any open
     // parent.
-    if ((parent->granted & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    if ((parent->granted & KEY_CREATE_SUB_KEY) == 0) {
+      return trace.failed(ERROR_ACCESS_DENIED, "no KEY_CREATE_SUB_KEY on " + parent->path);
+    }
     create_key(path);
   }
   uintptr_t value = new_handle_value();
@@ -134,16 +185,23 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD size) {
-  if (LONG code = injected_code(Call::RegSetValueExA)) return code;
+  FailureTrace trace("RegSetValueExA");
+  if (LONG code = injected_code(Call::RegSetValueExA)) return trace.failed(code, kMadeToFail);
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
   const OpenKey* open = open_key(key);
-  if (open == nullptr) return stale_handle();
-  if (reserved != 0) return ERROR_INVALID_PARAMETER;
-  if ((open->granted & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  if (!key_exists(open->path)) return ERROR_KEY_DELETED;
+  if (open == nullptr) return trace.failed(stale_handle(), not_open(key));
+  if (reserved != 0) return trace.failed(ERROR_INVALID_PARAMETER, "reserved is not 0");
+  if ((open->granted & KEY_SET_VALUE) == 0) {
+    return trace.failed(ERROR_ACCESS_DENIED, "no KEY_SET_VALUE on " + open->path);
+  }
+  if (!key_exists(open->path)) {
+    return trace.failed(ERROR_KEY_DELETED, open->path + " was deleted while open");
+  }
   // Null data is fine with size 0 and stores an empty value.
-  if (data == nullptr && size > 0) return kErrorNoAccess;
+  if (data == nullptr && size > 0) {
+    return trace.failed(kErrorNoAccess, "the data is null but its size is " + std::to_string(size));
+  }
   // A null name and "" both name the key's default value.
   std::string name = value_name != nullptr ? value_name : "";
   // Built from the size, so null bytes inside or at the end are kept: a REG_DWORD stays four
@@ -157,17 +215,18 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
-  if (LONG code = injected_code(Call::RegDeleteKeyA)) return code;
+  FailureTrace trace("RegDeleteKeyA");
+  if (LONG code = injected_code(Call::RegDeleteKeyA)) return trace.failed(code, kMadeToFail);
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
   const OpenKey* parent = open_key(key);
-  if (parent == nullptr) return stale_handle();
-  if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
+  if (parent == nullptr) return trace.failed(stale_handle(), not_open(key));
+  if (sub_key == nullptr) return trace.failed(ERROR_INVALID_PARAMETER, "the subkey is null");
   std::string path = path_below(parent->path, sub_key);
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // the root stays
-  if (!key_exists(path)) return ERROR_FILE_NOT_FOUND;
+  if (path.empty()) return trace.failed(ERROR_ACCESS_DENIED, "the root stays");
+  if (!key_exists(path)) return trace.failed(ERROR_FILE_NOT_FOUND, path + " does not exist");
   // Erasing a key with subkeys would leave their paths in the map without a parent.
-  if (has_subkeys(path)) return ERROR_ACCESS_DENIED;
+  if (has_subkeys(path)) return trace.failed(ERROR_ACCESS_DENIED, path + " has subkeys");
   // Handles open on the key stay in the table: writing through one gives ERROR_KEY_DELETED,
   // closing it still succeeds.
   s.m.registry.erase(path);
@@ -176,12 +235,15 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (LONG code = injected_code(Call::RegCloseKey)) return code;
+  FailureTrace trace("RegCloseKey");
+  if (LONG code = injected_code(Call::RegCloseKey)) return trace.failed(code, kMadeToFail);
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
   // Must come before the erase, which would not find the root and would count a stale use.
   if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-  if (s.m.registry_handles.erase(value_of(key)) == 0) return stale_handle();
+  if (s.m.registry_handles.erase(value_of(key)) == 0) {
+    return trace.failed(stale_handle(), not_open(key));
+  }
   s.cv.notify_all();
   return ERROR_SUCCESS;
 }
